The tests of the names as given leave parts of that interface unchecked. No test calls NameOnOneLine, NumberSuffix or LabelAsGiven directly. Clearing the kept row names, a set that kept no names, names of exactly the label width, interleaved repeats and more than ninety-nine repeats are also unchecked. A mistake there would show the wrong name beside a result, or give two rows the same label, without failing a test. Please extend the tests to pin these behaviours as the program has them today. No existing check may be lost, and the program itself stays unchanged.

The tests for the names as given cover the main paths: the one-word form, the two files, the names a results window shows, and the distinct labels. What they leave out is mostly at the limits, plus three small functions that no test calls directly: NameOnOneLine, NumberSuffix and LabelAsGiven. Each of the three has a clear contract in the interface, so I can state expected values without changing or guessing at any behaviour.

The first table pairs a given name with its one-word form and then checks HoldsControlCharacter. The same inputs are exactly the interesting ones for NameOnOneLine, because that function should change control characters and leave everything else alone. I therefore prefer a third column in this table to a second table with the same names. The pair becomes a small Case struct, which other tests in the file also use, and every present input keeps its expected one-word form.

The input "A\fB\x01" shows the difference. Today the table states only that ClusterReadableLabel gives "A_B_" and that the name holds a control character. With the third column it also states that NameOnOneLine gives "A B ", with a blank at the end. "Smith, J" is the opposite case: the one-word form is "Smith__J", but the form for one line stays "Smith, J", because a comma is not a control character. I also check that HoldsControlCharacter is false for each expected line, so the two functions have to agree on what a control character is.

In the test of the two files, writing an empty list of column names is expected to remove the column file. The row names have the same promise, but nothing checks it. I add the matching check for WriteGivenLabels and read both files back as empty after removal. Between the two removals I check that the row names still read back as "A B" and "C D". Without that step, code that cleared both files at once would pass.

For the names a results window shows, the present variables' case starts with the two Width_of_rin columns in their right places. It does not tell a lookup by position from one that hands out the kept names in order of appearance. The labels "Height", "Width_of_rin", "Width_of_rin" do. The kept columns are two Width_of_rin entries and then Length, so the expected names are "Height", "Width of ring 2" and "Width_of_rin". A lookup in order of appearance would give "Width of ring 1" in the second place.

The objects' set needs the reverse check. A row may happen to have the same label as a column, and then the column's name must not appear for it. With the labels "Width_of_rin" and "Alpha_1" and the flag for variables false, I expect "Width_of_rin" unchanged and "Alpha 1" as the row's kept name. Both checks use the folder that the test has already filled, so they need no further set-up.

LabelAsGiven gets a test of its own, because a results window is only one way to reach it. The interface says that blanks around a label are dropped, that a kept name is shown where there is one, and that otherwise the label is shown. So "  Smith__J " gives "Smith, J" and "  Beta " gives "Beta". I add "alpha_1" and "Alpha_10" beside a kept "Alpha_1", since a match that ignored case or accepted a prefix would show one row under another row's name. An empty map must give the label back.

In the combination test, the loop ends by comparing the kept file with the expected text. What is missing is a combination that took its labels from a set with no kept names. I set this up after the loop by removing the file of the set in two, clearing the combination's file and writing that set's labels again. The call should succeed and leave no file. I check with fs::exists, because FileText returns an empty string both for a missing file and for an empty one, and the two are different results here.

For DistinctClusterLabels, the interesting limit is the width of 24 characters. A name of exactly 24 characters has to stand as it is, which a comparison off by one would break. Next to a name that is one letter longer, however, both would have the same cut label. The expected labels are then "Abcdefghijklmnopqrstu_01" and "Abcdefghijklmnopqrstu_02": 21 characters of the name and three for the number. The two cases together fix the limit from both sides.

The cases for repeated rows follow one name at a time. With "A", "B", "A", "B", "A", I expect "A_01", "B_01" and "A_02" for the last three rows, so one counter shared by all names would fail. With "A", "A_01", "A", "A_01", the third row must pass over "A_01" and become "A_02", while the fourth row is itself a repeat and becomes "A_01_01". These results follow from the rule that a repeat takes the first number that makes a name no row has.

A third case joins the two numbering steps. The rows "A 1", "A_1" and "A 1" are shown as "A 1", "A_1" and "A 1_01", because the first two names differ as given. In the one-word form the first two become alike, and the third already occupies "A_1_01". The labels therefore have to be "A_1_02", "A_1_03" and "A_1_01". This is the same rule as in the present case with "X_1_01", but here the occupied number comes from a repeat instead of the input.

The table for CutToWidth has cuts inside characters but no text that simply fits. I add one that fills the width, one that is shorter, and one whose last character ends exactly at the limit: "ab\xc3\xb6" at width 4 must come back whole. In the other direction, "\xc3\xb6" at width 1 must give an empty text, because the only character would otherwise be parted. A width of 0 gives an empty text as well, since the result holds at most that many bytes.

NumberSuffix changes from two digits to three at 100, so I check 99 and 100 along with the smaller values. I then follow that step through real use: 102 rows named "Sample" must end with "Sample_101", and their short labels equal the shown names. For 102 rows with a name that fills the width, the labels are all numbered. The ninety-ninth keeps 21 characters before "_99", and the hundredth keeps 20 before "_100", so both still have 24.

I considered comparing these results with values computed by the functions under test, but such checks would repeat a mistake instead of finding it. Apart from the short labels of the "Sample" rows, which are compared with the shown names, the expected texts are therefore written out, or cut with substr from a fixed name. I have not run the extended tests. The point I would look at first is the handling of blanks around an unknown label, because that expectation rests on the wording of the interface alone.

@@ -19,14 +19,27 @@
 // A name holding what the cluster programs part a line at, or a control character that a line
 // cannot show (a carriage return, a vertical tab, DEL), goes as one item with "_" in its place.
 TEST(GivenLabels, TheOneWordFormReplacesBlanksCommasAndControlCharacters) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"Alpha sample 1", "Alpha_sample_1"}, {"Smith, J", "Smith__J"},   {"A\tB", "A_B"},
-        {"A\rB", "A_B"},                      {"A\vB", "A_B"},            {"A\fB\x01", "A_B_"},
-        {"A\x7f", "A_"},                      {"\"quoted", "_quoted"},    {"'quoted", "_quoted"},
-        {"caf\xc3\xa9 1", "caf\xc3\xa9_1"},   {"A_1", "A_1"},
-    };
-    for (const auto& [given, word] : cases) {
+    // The name as given, as the cluster programs get it, and as a line of text shows it.
+    struct Case {
+        std::string given, word, line;
+    };
+    const std::vector<Case> cases{
+        {"Alpha sample 1", "Alpha_sample_1", "Alpha sample 1"},
+        {"Smith, J", "Smith__J", "Smith, J"},
+        {"A\tB", "A_B", "A B"},
+        {"A\rB", "A_B", "A B"},
+        {"A\vB", "A_B", "A B"},
+        {"A\fB\x01", "A_B_", "A B "},
+        {"A\x7f", "A_", "A "},
+        {"\"quoted", "_quoted", "\"quoted"},
+        {"'quoted", "_quoted", "'quoted"},
+        {"caf\xc3\xa9 1", "caf\xc3\xa9_1", "caf\xc3\xa9 1"},
+        {"A_1", "A_1", "A_1"},
+    };
+    for (const auto& [given, word, line] : cases) {
         EXPECT_EQ(ClusterReadableLabel(given), word) << given;
+        EXPECT_EQ(NameOnOneLine(given), line) << given;
+        EXPECT_FALSE(HoldsControlCharacter(line)) << given;
         EXPECT_EQ(HoldsControlCharacter(given), given.find_first_of("\t\r\v\f\x01\x7f") != std::string::npos) << given;
     }
 }
@@ -43,6 +56,12 @@
     EXPECT_EQ(ReadGivenColumnNames(folder.path()), (GivenColumnNames{{"W_2", "W 2"}, {"W_1", "W 1"}}));
     ASSERT_TRUE(WriteGivenColumnNames(folder.path(), {}));
     EXPECT_FALSE(fs::exists(folder.path() / kGivenColumnNamesFile));
+    EXPECT_TRUE(ReadGivenColumnNames(folder.path()).empty());
+    // The rows' names stay until they are written as none themselves.
+    EXPECT_EQ(ReadGivenLabels(folder.path()), (GivenLabels{{"A_B", "A B"}, {"C_D", "C D"}}));
+    ASSERT_TRUE(WriteGivenLabels(folder.path(), {}));
+    EXPECT_FALSE(fs::exists(folder.path() / kGivenLabelsFile));
+    EXPECT_TRUE(ReadGivenLabels(folder.path()).empty());
 }
 
 // What a results window shows for a result set's labels: the objects' set by the rows' names, the
@@ -58,7 +77,24 @@
     // The variables' labels file holds the columns and then the rows.
     EXPECT_EQ(NamesAsGiven(folder.path(), true, {"Width_of_rin", "Width_of_rin", "Height", "Alpha_1"}),
               (std::vector<std::string>{"Width of ring 1", "Width of ring 2", "Height", "Alpha_1"}));
+    // A column's name shows in that column's place alone, and not in the objects' set.
+    EXPECT_EQ(NamesAsGiven(folder.path(), true, {"Height", "Width_of_rin", "Width_of_rin"}),
+              (std::vector<std::string>{"Height", "Width of ring 2", "Width_of_rin"}));
+    EXPECT_EQ(NamesAsGiven(folder.path(), false, {"Width_of_rin", "Alpha_1"}),
+              (std::vector<std::string>{"Width_of_rin", "Alpha 1"}));
     EXPECT_EQ(NamesAsGiven(folder.path() / "none", true, {"Width_of_rin"}), (std::vector<std::string>{"Width_of_rin"}));
+}
+
+// One label's name: blanks around the label do not count, its case and its whole length do, and
+// a label that no name is kept for is shown itself.
+TEST(GivenLabels, ALabelShowsTheNameKeptForIt) {
+    const GivenLabels kept{{"Alpha_1", "Alpha 1"}, {"Smith__J", "Smith, J"}};
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Alpha_1", "Alpha 1"}, {"Alpha_1   ", "Alpha 1"}, {"  Smith__J ", "Smith, J"}, {"alpha_1", "alpha_1"},
+        {"Alpha_10", "Alpha_10"}, {"  Beta ", "Beta"}, {"", ""},
+    };
+    for (const auto& [label, name] : cases) EXPECT_EQ(LabelAsGiven(kept, label), name) << "[" << label << "]";
+    EXPECT_EQ(LabelAsGiven({}, "Alpha_1"), "Alpha_1");
 }
 
 // A combination's rows show by the names of the set whose labels it took; a combination whose
@@ -88,6 +124,12 @@
         EXPECT_TRUE(KeepGivenLabelsOfSet(both, {one, two, {}, {}}));
         EXPECT_EQ(FileText(both / kGivenLabelsFile), c.kept);
     }
+    // A set that kept no names has none to give: the combination gets no file, not an empty one.
+    fs::remove(two / kGivenLabelsFile);
+    fs::remove(both / kGivenLabelsFile);
+    write(both / "labels.dat", "B_01\r\nB_02\r\n");
+    EXPECT_TRUE(KeepGivenLabelsOfSet(both, {one, two}));
+    EXPECT_FALSE(fs::exists(both / kGivenLabelsFile));
 }
 
 // The labels of the rows' names: each name's one-word form cut to 24 characters; names that
@@ -105,6 +147,10 @@
          {"Copper_alloy_sample_h_01", "Brass", "Copper_alloy_sample_h_02", "Copper_alloy_sample_h_01"}},
         {"names alike in their one-word form", {"A B", "A_B", "A,B"}, {"A_B_01", "A_B_02", "A_B_03"}},
         {"a number another name holds is passed over", {"X 1", "X_1_01", "X,1"}, {"X_1_02", "X_1_01", "X_1_03"}},
+        {"a name of the full width stands", {"Abcdefghijklmnopqrstuvwx", "B"}, {"Abcdefghijklmnopqrstuvwx", "B"}},
+        {"a name one character longer is cut to the same label",
+         {"Abcdefghijklmnopqrstuvwx", "Abcdefghijklmnopqrstuvwxy"},
+         {"Abcdefghijklmnopqrstu_01", "Abcdefghijklmnopqrstu_02"}},
         {"a hundred and more", {}, {}},
         {"a character of several bytes is not parted",
          {"Messung aus Stadt K \xc3\xb6ln 1", "Messung aus Stadt K \xc3\xb6ln 2"},
@@ -138,6 +184,12 @@
         {"a repeat is numbered", {"Sample", "Sample", "C", "Sample"}, {"Sample", "Sample_01", "C", "Sample_02"},
          {"Sample", "Sample_01", "C", "Sample_02"}},
         {"a repeat apart from its first row", {"A", "B", "A"}, {"A", "B", "A_01"}, {"A", "B", "A_01"}},
+        {"two names repeated are numbered each on its own", {"A", "B", "A", "B", "A"},
+         {"A", "B", "A_01", "B_01", "A_02"}, {"A", "B", "A_01", "B_01", "A_02"}},
+        {"a name that ends in a number is repeated itself", {"A", "A_01", "A", "A_01"},
+         {"A", "A_01", "A_02", "A_01_01"}, {"A", "A_01", "A_02", "A_01_01"}},
+        {"a repeat holds a number that the labels pass over", {"A 1", "A_1", "A 1"}, {"A 1", "A_1", "A 1_01"},
+         {"A_1_02", "A_1_03", "A_1_01"}},
         {"a number another row's name holds is passed over", {"A", "A", "A_01"}, {"A", "A_02", "A_01"},
          {"A", "A_02", "A_01"}},
         {"a long name repeated", {copper + "1", copper + "1", copper + "2"}, {copper + "1", copper + "1_01", copper + "2"},
@@ -181,10 +233,40 @@
         {latin1, 24, latin1.substr(0, 24)},
         {"S\xb5\xb5\xb5", 2, "S\xb5"},
         {"\xc3\xb6\xb5\xb5", 3, "\xc3\xb6\xb5"},
+        // What fits stays whole; where not even the first character fits, nothing is left.
+        {"abc", 3, "abc"},
+        {"ab", 3, "ab"},
+        {"ab\xc3\xb6", 4, "ab\xc3\xb6"},
+        {"\xc3\xb6", 1, ""},
+        {"abcd", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CutToWidth(c.text, c.width), c.cut) << c.text << " " << c.width;
     EXPECT_EQ(DistinctClusterLabels({latin1, "S2", latin1 + "2"}),
               (std::vector<std::string>{latin1.substr(0, 21) + "_01", "S2", latin1.substr(0, 21) + "_02"}));
 }
 
+// A number has two digits at least and a third from the hundredth on, in the names shown for
+// repeats as in the labels, which stay within the cluster programs' width.
+TEST(GivenLabels, ANumberGrowsToThreeDigitsAtTheHundredth) {
+    const std::vector<std::pair<unsigned, std::string>> cases{
+        {1u, "_01"}, {9u, "_09"}, {10u, "_10"}, {99u, "_99"}, {100u, "_100"},
+    };
+    for (const auto& [number, suffix] : cases) EXPECT_EQ(NumberSuffix(number), suffix);
+    // The first row keeps its name, so the row at index k is the repeat of number k.
+    const std::vector<std::string> shown = RowNamesApart(std::vector<std::string>(102, "Sample"));
+    ASSERT_EQ(shown.size(), 102u);
+    EXPECT_EQ(shown.front(), "Sample");
+    EXPECT_EQ(shown[99], "Sample_99");
+    EXPECT_EQ(shown[100], "Sample_100");
+    EXPECT_EQ(shown.back(), "Sample_101");
+    EXPECT_EQ(DistinctClusterLabels(shown), shown);
+    // Repeats of a name that fills the width are cut alike, so the first row is numbered too.
+    const std::string full = "Abcdefghijklmnopqrstuvwx";
+    const std::vector<std::string> labels = DistinctClusterLabels(RowNamesApart(std::vector<std::string>(102, full)));
+    ASSERT_EQ(labels.size(), 102u);
+    EXPECT_EQ(labels[98], full.substr(0, 21) + "_99");
+    EXPECT_EQ(labels[99], full.substr(0, 20) + "_100");
+    EXPECT_EQ(labels.back(), full.substr(0, 20) + "_102");
+}
+
 }  // namespace given_labels_test
